The shell tests are harder to follow than they need to be. The test that reads a shortcut back mixes COM calls with the expectations about the target, working directory, icon and arguments, and passes each text through one shared buffer. The file also has its own check for an existing folder, although the program already provides one, and the shortcut tests spell out the same paths more than once. Please tidy this so that each test states plainly what it expects, with the repetition gone. Every present check must stay, and be as strict as it is now.

The shortcut test does two jobs in one body. It drives the shell by creating an `IShellLinkW`, loading the file through `IPersistFile` and calling four getters. In between, it states what the link should contain. Almost every expectation compares `std::wstring(text)`, so I can only tell what is being checked by looking at the getter call just above it. Two of those expectations are even the same line, `EXPECT_EQ(std::wstring(text), target)`, once for the path and once for the icon file.

The cause is that reading the link has no place of its own. I want one function, `ReadShortcut`, that loads the file and fills a small struct, `TShortcutContents`, with named fields. The test then compares `contents.Target`, `contents.WorkingDirectory`, `contents.IconFile`, `contents.IconIndex` and `contents.Arguments`. Each expectation names its subject, and the COM calls sit together where they can be read as one sequence.

Returning the struct by value would be the natural signature, but the reading steps use `ASSERT_HRESULT_SUCCEEDED`, and GoogleTest's fatal assertions only compile in a function that returns void. Weakening them to the `EXPECT` form would let the code go on with a null `link` after a failed `CoCreateInstance`. So `ReadShortcut` returns void and takes the struct by reference. A fatal failure there ends only the helper, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare half-filled fields and bury the real failure under misleading ones. The comment above the helper says so, for whoever calls it next.

The shared buffer deserves care, because it has a useful side effect. Suppose `GetArguments` reports success but writes nothing. Today `text` still holds the icon path, so the comparison with `L""` fails, as it should. If I gave each getter a fresh empty buffer, the arguments would come out as an empty string and the check would pass without having read anything. I therefore keep one buffer and the same order of getters inside `ReadShortcut`, with a comment that explains why. In that situation `contents.Arguments` receives the icon path, and the comparison with `L""` fails just as before.

The icon index works in a similar way. `iconIndex` starts at -1 now, and `IconIndex` starts at -1 in the struct. If `GetIconLocation` succeeds but leaves the index alone, the present test compares -1 with 0 and fails, and the new one does the same. The existing comment about the starting value stays true, so I keep it beside the expectation.

One thing does shift: all four reads now come before the first comparison. If `GetArguments` returned a failure today, the path, working directory and icon would already have been compared by then. With the helper, the test stops at the failed read and none of those comparisons runs. It fails in both cases, and the failure names the call that went wrong, so I accept this. A link the shell cannot fully read is a more basic problem than one wrong field.

`FolderExists` is the second piece of repetition. It calls `GetFileAttributesW`, rules out `INVALID_FILE_ATTRIBUTES` and tests the directory bit. `DirectoryExists` in `util/FileSystem.h` is declared to answer exactly that question, whether the path names an existing folder. For a missing path, the local function gets `INVALID_FILE_ATTRIBUTES` and answers false, and `DirectoryExists` answers false by its contract. For an existing desktop folder, both answer true. The `EXPECT_TRUE` in the folder loop therefore keeps its meaning and its `c.What` label.

I did consider whether a local check is worth keeping for independence from the program. The failure test for shortcuts already relies on `FileExists`, which comes from the same header, so the file trusts these functions for facts about the disk. The independence that matters in the folder test is in the comparison with `KnownFolder`, and that comparison stays as it is. A second copy of the attribute check gives little beyond another place to get the invalid value wrong.

The remaining repetition is in the paths. The read-back test writes the target's subfolder three times: to create it, to build `target`, and to state the expected working directory. I put it in `folder`, without a trailing separator, so `CreateDirectoryW` receives the same string as today. The target becomes `folder + L"\\arm1.exe"` and the expected directory `folder + L"\\"`. If `folder` is `C:\T\app`, the target is `C:\T\app\arm1.exe` and the expected working directory is `C:\T\app\`, the same strings the present form yields for that folder.

The failure test has a sharper version of the same issue. It writes the link path once for `CreateShortcut` and again for `FileExists`. If someone changed only one of them, the check that no file is left behind would look at a path nobody tried to write, and it would always pass. With a single `linkPath`, both statements necessarily concern the same file.

Object lifetimes stay safe. The `TComPtr` holding the link is now released when `ReadShortcut` returns, which is earlier than today and still before `temp` removes its folder. No new test case is called for, because the expectations themselves are what has to survive: the target, the working directory with its trailing separator, the icon file, index 0, the empty arguments, the `EOSError`, and the absence of a leftover file. Each of them is still there with the same expected value, and no header has to change.

@@ -29,11 +29,34 @@
     return result;
 }
 
-bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them. It must be ruled
-    // out first, or a missing path would count as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// What the shell reads out of a shortcut file.
+struct TShortcutContents {
+    std::wstring Target;
+    std::wstring WorkingDirectory;
+    std::wstring IconFile;
+    int IconIndex = -1;
+    std::wstring Arguments;
+};
+
+// Loads the file into a fresh shell link object, so the contents are what the shell parsed, not
+// what CreateShortcut held in memory. A failed step ends only this function; the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadShortcut(const std::wstring& linkPath, TShortcutContents& contents) {
+    TComPtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(link.Put())));
+    ASSERT_HRESULT_SUCCEEDED(link.As<IPersistFile>(IID_IPersistFile)->Load(linkPath.c_str(), STGM_READ));
+    // The getters share one buffer on purpose: one that succeeds without writing leaves the
+    // previous text there, which then fails the caller's comparison instead of passing as empty.
+    wchar_t text[MAX_PATH] = L"";
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0));
+    contents.Target = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
+    contents.WorkingDirectory = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &contents.IconIndex));
+    contents.IconFile = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(text, MAX_PATH));
+    contents.Arguments = text;
 }
 
 TEST(ShellFolders, UserOrCommonDesktopAndProgramsFolders) {
@@ -52,7 +75,7 @@
     // backslash.
     for (const auto& c : cases) {
         EXPECT_EQ(c.Actual, KnownFolder(c.Expected)) << c.What;
-        EXPECT_TRUE(FolderExists(c.Actual)) << c.What;
+        EXPECT_TRUE(DirectoryExists(c.Actual)) << c.What;
         EXPECT_NE(c.Actual.back(), L'\\') << c.What;
     }
     // The user's and the common desktop must differ, so swapping the true and false answers inside
@@ -64,8 +87,9 @@
     TTempFolder temp;
     // The target sits in a subfolder of its own, so its folder, expected as the working directory,
     // differs from the folder holding the link.
-    CreateDirectoryW((temp / L"Karvel").c_str(), nullptr);
-    const std::wstring target = temp / L"Karvel\\arm1.exe";
+    const std::wstring folder = temp / L"Karvel";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring target = folder + L"\\arm1.exe";
     WriteBytes(target, "MZ");
     // The link name holds Cyrillic letters and a space, so the save and the load must both keep
     // wide characters intact.
@@ -73,35 +97,26 @@
 
     CreateShortcut(linkPath, target);
 
-    TComPtr<IShellLinkW> link;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                              reinterpret_cast<void**>(link.Put())));
-    // IPersistFile::Load fills a fresh shell link object from the saved file. Every later check
-    // therefore reads what the shell parsed, not what CreateShortcut held in memory.
-    ASSERT_HRESULT_SUCCEEDED(link.As<IPersistFile>(IID_IPersistFile)->Load(linkPath.c_str(), STGM_READ));
-    wchar_t text[MAX_PATH] = L"";
-    int iconIndex = -1;
-    ASSERT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0));
-    EXPECT_EQ(std::wstring(text), target);
-    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
+    TShortcutContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(linkPath, contents));
+    EXPECT_EQ(contents.Target, target);
     // The working directory is the target's folder, given with a trailing separator.
-    EXPECT_EQ(std::wstring(text), temp / L"Karvel\\");
-    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex));
-    EXPECT_EQ(std::wstring(text), target);
+    EXPECT_EQ(contents.WorkingDirectory, folder + L"\\");
     // The icon comes from the target itself, at index 0, its first icon. The index starts at -1,
     // so an untouched value would fail.
-    EXPECT_EQ(iconIndex, 0);
-    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(text, MAX_PATH));
+    EXPECT_EQ(contents.IconFile, target);
+    EXPECT_EQ(contents.IconIndex, 0);
     // The link must carry no command-line arguments.
-    EXPECT_EQ(std::wstring(text), L"");
+    EXPECT_EQ(contents.Arguments, L"");
 }
 
 TEST(CreateShortcut, ALinkThatCannotBeSavedRaises) {
     TTempFolder temp;
     // The link's folder does not exist, so the save fails. The failure must surface as EOSError
     // and leave no file behind.
-    EXPECT_THROW(CreateShortcut(temp / L"missing folder\\АРМ 1.lnk", temp / L"arm1.exe"), EOSError);
-    EXPECT_FALSE(FileExists(temp / L"missing folder\\АРМ 1.lnk"));
+    const std::wstring linkPath = temp / L"missing folder\\АРМ 1.lnk";
+    EXPECT_THROW(CreateShortcut(linkPath, temp / L"arm1.exe"), EOSError);
+    EXPECT_FALSE(FileExists(linkPath));
 }
 
 }  // namespace
